TextSpacing only knows the lines that line feeds make. When the Text component wraps a long line to fit its rectangle, the spacing keeps accumulating across the wrap. The second visible row of left-aligned text is therefore pushed to the right, and centred or right-aligned paragraphs drift off their anchor. Spacing should be applied per visible row, so that a wrapped row is aligned the way a row ended by a line feed already is, and the blanks at a wrap should not count towards the row's alignment. Text that does not wrap must look exactly as it does today.

ModifyMesh walks over the lines of the text and moves each vertex by Spacing times a step, where the step depends on the character's place in its line. The comment on the line model says what a line is: its characters plus its line feed. A wrap made by the Text component puts no line feed into the string, so a paragraph drawn as three rows is still one Line here. The step then runs on through all three rows.

Take the text "AB CD", wrapped after the blank, with Spacing 2 and left alignment. As a single line it counts one feed, so it covers six characters, or vertices 0 to 35. The steps for A, B, the blank, C and D are 0, 1, 2, 3 and 4. C should sit at the left edge of the second row, but it moves by 6 units and D moves by 8.

The other alignments go wrong in the same way. For this text c is 35 + 6 = 41. Right alignment gives A, B, the blank, C and D the steps -5, -4, -3, -2 and -1, so both rows leave the right edge by different amounts. Centre alignment gives -2.5, -1.5, -0.5, 0.5 and 1.5, which pushes the first row to the left and the second to the right.

The string alone cannot tell me where the wraps are, because they depend on the font and the rectangle. Asking the Text component for its layout would be the obvious alternative, but I would be relying on an interface that this code does not use today, and I would have to check what it offers. The vertex stream is already at hand and holds the laid-out positions before any spacing is applied. I therefore find the wraps from the quads themselves and have RowsOf cut each line into DrawnRow entries.

The test for a wrap needs two conditions together. The middle of the quad must lie below the bottom of the previous visible quad, and the two must overlap horizontally by more than half the width of the narrower one, or the new quad must lie further left still. Height alone is not enough, because a comma after an apostrophe also sits lower on the same row. Comparing only left edges is not enough either: with one character per row in left-aligned text the left edges are equal, and a narrow last character in right-aligned text starts to the right of the wide one above it. The overlap measure covers both of those.

Two opposite corners are enough to get the bounds of a quad. Stream corners 0 and 2 are the ends of the diagonal that its two triangles share, and taking the minimum and maximum makes the result independent of the winding. I assume that y grows upwards, as it does in UI space, and that glyph quads are axis-aligned at this stage.

Blank quads need their own rule. Whitespace probably arrives as quads without area, whose position says little, so I skip them when comparing neighbours. At a wrap they stay with the row above but are left out of its Count. This is how a line feed is already treated: it has a place in the line, yet c describes only the characters before it. In the example the first row has three quads and a Count of 2.

The step formulas have to change along with this. The right-aligned one relies on division rounding towards zero, and that works only while at most one quad follows the counted characters. With two blanks at a wrap, the vertices of the second blank would no longer share one step. Written with the character index and Count, right alignment is index minus Count plus 1, and centre alignment is index minus half of Count minus 1. For c = 17 the Count is 2 and the centred steps are -0.5 and 0.5; for c = 23 the Count is 3 and they are -1, 0 and 1, the values that the existing comment gives.

A single line has a quirk that I want to keep for text that does not wrap. It counts a feed that it does not have, so a right-aligned "AB" on one line gets c = 23 and the steps -2 and -1. Changing that would visibly shift existing labels, which is not the purpose here. Once such a line wraps, however, its last row must line up with the rows above it, so RowsOf takes the extra character off the last Count in that case only.

With the new rules, left-aligned "AB CD" gets the steps 0 and 1 on each row, so C stays put and D moves by 2. Right alignment gives -1 and 0 on each row, and centre alignment gives -0.5 and 0.5. "AB\nCD" keeps its present steps under all three alignments, because neither of its lines is cut and both have a Count of 2. The rows are computed before the loop moves its first vertex, so the spacing itself cannot disturb the detection.

Reading rows from geometry has limits. If line spacing is so tight that the middle of a glyph is no longer below the bottom of the one above it, the wrap is missed and the text behaves as it does now. A separate combining mark placed under its base letter could be taken for a new row. I accept both, since ordinary line spacing leaves a clear margin and such marks already get a spacing step of their own, which pulls them away from their letter. A stream shorter than the line model is safe, because the scan stops at the last whole quad and the loop keeps its check against streamCount.

A test should build a mesh whose quads drop to a second row without a line feed in the text, and check the x offsets for the three alignments with the numbers above. It should include a wrap with two blank quads and a word broken without any blank, where the first row counts all of its quads. It should also pin down that "AB\nCD" and an unwrapped single line give the same positions as today, including the right-aligned offset of the single line.

@@ -1,6 +1,8 @@
 // TextSpacing: the stream is read once; each moved vertex also goes back to its quad corner.
+// Steps are counted per drawn row, whether a line feed or a wrap by the Text ends it.
 #include "kestrel/ui/TextSpacing.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,31 @@
     }
 }
 
+struct QuadBounds
+{
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+// Stream corners 0 and 2 are the ends of the diagonal that both triangles of a quad share.
+template <typename Stream>
+QuadBounds BoundsOf(const Stream& stream, int quad)
+{
+    const auto& a = stream[static_cast<size_t>(quad * 6)].position;
+    const auto& b = stream[static_cast<size_t>(quad * 6 + 2)].position;
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Neighbours on one row overlap by their bearings at most, so a quad that is lower and reaches back
+// over half of the narrower one has been wrapped.
+bool StartsRowBelow(const QuadBounds& quad, const QuadBounds& previous)
+{
+    const float width = std::min(quad.Right - quad.Left, previous.Right - previous.Left);
+    return (quad.Bottom + quad.Top) / 2 < previous.Bottom && previous.Right - quad.Left > width / 2;
+}
+
 // The line model over the text: each line's characters plus its line feed; the last of several
 // lines has none, while a single line still counts one.
 std::vector<TextSpacing::Line> LinesOf(std::string_view text)
@@ -65,6 +92,54 @@
     }
 }
 
+// A row as drawn, in quads: End is past its last quad, and Count leaves out the line feed or the
+// blank quads that close the row.
+struct DrawnRow
+{
+    int First;
+    int End;
+    int Count;
+};
+
+// Cuts each line where the Text wrapped it; blank quads at a wrap stay with the row above.
+template <typename Stream>
+std::vector<DrawnRow> RowsOf(const std::vector<TextSpacing::Line>& lines, const Stream& stream)
+{
+    std::vector<DrawnRow> rows;
+    const int quadCount = static_cast<int>(stream.size()) / 6;
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        int first = lines[k].StartVertexIndex / 6;
+        const int end = (lines[k].EndVertexIndex + 1) / 6;
+        // The last line has no feed of its own to leave out.
+        const int textEnd = k + 1 == lines.size() ? end : end - 1;
+        int visible = -1;
+        QuadBounds previous{};
+        for (int quad = first; quad < textEnd && quad < quadCount; ++quad)
+        {
+            const QuadBounds bounds = BoundsOf(stream, quad);
+            if (bounds.Left == bounds.Right || bounds.Bottom == bounds.Top)
+            {
+                continue;
+            }
+            if (visible >= 0 && StartsRowBelow(bounds, previous))
+            {
+                rows.push_back({first, quad, visible + 1 - first});
+                first = quad;
+            }
+            visible = quad;
+            previous = bounds;
+        }
+        rows.push_back({first, end, textEnd - first});
+    }
+    // A single line counts a feed that it does not have; once wrapped, its last row must not.
+    if (lines.size() == 1 && rows.size() > 1)
+    {
+        --rows.back().Count;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TextSpacing::ModifyMesh(::Engine::VertexHelper& vh)
@@ -85,14 +160,11 @@
     auto stream = ::Engine::ListPool<::Engine::UIVertex>::Get();
     vh.GetUIVertexStream(*stream);
     const int streamCount = static_cast<int>(stream->size());
-    for (size_t k = 0; k < lines.size(); ++k)
-    {
-        const Line& line = lines[k];
-        const int s = line.StartVertexIndex;
-        // With several lines, c is six per character before the feed plus five. The last line has
-        // no feed of its own, so six are added to match: both lines of "AB\nCD" get 17.
-        const int c = line.EndVertexIndex - s + (k + 1 == lines.size() ? 6 : 0);
-        for (int j = s; j <= line.EndVertexIndex && j < streamCount; ++j)
+    // The rows are measured before the first vertex moves. Both rows of "AB\nCD" count 2.
+    for (const DrawnRow& row : RowsOf(lines, *stream))
+    {
+        const int s = row.First * 6;
+        for (int j = s; j < row.End * 6 && j < streamCount; ++j)
         {
             float steps = 0;
             switch (alignment)
@@ -101,15 +173,14 @@
                     steps = static_cast<float>((j - s) / 6);
                     break;
                 case Alignment::Center:
-                    // Whole division gives the six vertices of a character one step. The half step
-                    // for an even count puts the centre between two characters: c = 17 gives -0.5
-                    // and 0.5, c = 23 gives -1, 0 and 1.
-                    steps = static_cast<float>((j - s) / 6 - c / 12) + ((c / 6) % 2 == 0 ? 0.5f : 0.0f);
+                    // Whole division gives the six vertices of a character one step. An even count
+                    // puts the centre between two characters: 2 gives -0.5 and 0.5, 3 gives -1, 0
+                    // and 1.
+                    steps = static_cast<float>((j - s) / 6) - static_cast<float>(row.Count - 1) / 2;
                     break;
                 case Alignment::Right:
-                    // Relies on division rounding towards zero: with c = 17 the first six vertices
-                    // give -1 and the next six 0, so the last character stays put.
-                    steps = static_cast<float>((j - c - s) / 6 + 1);
+                    // The last counted character stays put: a count of 2 gives -1 and 0.
+                    steps = static_cast<float>((j - s) / 6 - row.Count + 1);
                     break;
             }
             ::Engine::UIVertex& vertex = (*stream)[static_cast<size_t>(j)];
